The shell controls test spells out the same page queries and the same clipboard read several times. The toast query stands in a helper and again in both toast waits, the stored-workspace count stands in a helper and again in both count waits, and the clipboard command stands twice in the collaboration part. If a selector or storage key changes, one copy is easily missed. The count waits also fail without telling how many workspaces were found. Please state each of these lookups once and have a failed count wait report the count. What is checked, and how long it waits, must stay the same.

The test asks the page the same two questions in several places. shown_toast reads the text of .toast .toast-text, and both toast waits carry that script again as a literal. workspace_count reads the length of the workspaces list under halm-workspaces in localStorage, and the waits for 2 and for 1 workspaces repeat that script too. So each query exists three times, although a helper for it already exists.

The cause is the shape of the helpers. They return a value, while wait_for needs the script text so that it can poll, and so the waits cannot use them. The clipboard is a simpler case: the collaboration part builds the same xclip command once to take the invite link and once more inside the eventually lambda, differing only in what is done with the output.

The copies have a concrete cost. If the storage key changes and only workspace_count is updated, the waits keep polling the old key, get -1 and run out of tries, and nothing in the failure points at the stale literal. The failure output is uneven as well. Both toast waits stream shown_toast(s) by hand, but the two count waits stream nothing. When the list stays at 1 after the prompt to create Travel, the present assertion only says that wait_for returned false.

I want the scripts themselves to be the shared thing, so I name them kToastText and kWorkspaceCount, in the style the file already uses for constants. shown_toast and workspace_count read through them, and so do two small waits, wait_toast and wait_workspace_count. The waits return ::testing::AssertionResult instead of bool, because the result can then carry what the page held, and no call site has to remember to stream it. In the case above, the failure now also says "stored workspaces: 1". clipboard_text holds the xclip command and still goes through output_of, as both reads do today.

The shared support header already has a toast helper, and reusing it is tempting. However, it selects .toast-text anywhere in the page, while this test requires the element to be inside .toast. Switching would quietly loosen the check, so I keep this file's own selector. The other alternative is to poll shown_toast and workspace_count through eventually. That would replace the limit of 100 tries with a time limit and change the polling step, which is more than this cleanup should do.

Some details have to survive. Both new waits pass 100 tries, exactly as the four present calls do. The expected count is passed to wait_for as an int, so it is still compared as a JSON number. On failure, wait_workspace_count reads the count with s.text and not with workspace_count: if the session has died, the script answers null, text turns that into the word null, and get<int> would throw instead. The toast is still read again only after its wait has failed, so that message describes the same moment as before.

The clipboard sequence must keep its meaning. The test takes the link, overwrites the clipboard with 'something else', clicks the copy button and then polls. Today the first poll may read 'something else', compare unequal to the link and try again, until the link is back. With clipboard_text(app) == link in the lambda the same happens, because the helper runs xclip on each call and remembers nothing. The first read stays a single read, and its result is still checked for ?session=.

No new test case is needed, since the scenario is itself the test. What has to stay pinned is every present expectation: the exact wording of the confirmation question, two workspaces while the question is open, one after "Yes, delete it.", no workspace titled Travel left, and the refusal text for the only workspace. All of these keep their values and their ASSERT or EXPECT strength. The difference appears only when one of these waits fails: the toast text now arrives inside the assertion's own result, and the workspace count is reported where it was missing.

@@ -62,10 +62,31 @@
 
 void type(Session& s, const std::string& text) { s.send_keys(s.find("textarea[aria-label='AI prompt']"), text + kEnter); }
 
-std::string shown_toast(Session& s) { return s.text("const t = document.querySelector('.toast .toast-text'); return t ? t.textContent : ''"); }
+// What the clipboard of the test's display holds now.
+std::string clipboard_text(const AppUnderTest& app) {
+  return output_of("xclip -display " + app.display() + " -o -selection clipboard 2>/dev/null");
+}
 
-int workspace_count(Session& s) {
-  return s.script("return JSON.parse(localStorage.getItem('halm-workspaces') || '{}').state?.workspaces?.length ?? -1").get<int>();
+// Asks the page for the notice on screen ('' when there is none).
+const char* kToastText = "const t = document.querySelector('.toast .toast-text'); return t ? t.textContent : ''";
+
+// Asks the page how many workspaces it has stored (-1 when there is no stored list).
+const char* kWorkspaceCount = "return JSON.parse(localStorage.getItem('halm-workspaces') || '{}').state?.workspaces?.length ?? -1";
+
+std::string shown_toast(Session& s) { return s.text(kToastText); }
+
+int workspace_count(Session& s) { return s.script(kWorkspaceCount).get<int>(); }
+
+// Polls until the notice reads `text`; a failure tells what it reads instead.
+::testing::AssertionResult wait_toast(Session& s, const std::string& text) {
+  if (s.wait_for(kToastText, text, 100)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the notice reads: " << shown_toast(s);
+}
+
+// Polls until `count` workspaces are stored; a failure tells how many there are.
+::testing::AssertionResult wait_workspace_count(Session& s, int count) {
+  if (s.wait_for(kWorkspaceCount, count, 100)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored workspaces: " << s.text(kWorkspaceCount);
 }
 
 }  // namespace
@@ -97,11 +118,11 @@
     ASSERT_TRUE(s.wait_for("const b = document.querySelector('.topbar .collab-copy'); return b ? b.textContent : ''", "Link copied"));
     app.keep_screenshot("topbar-collab-link-copied");
     EXPECT_TRUE(s.wait_for("return document.querySelector('.topbar .collab-copy').textContent", "Copy invite link", 100));
-    const std::string link = output_of("xclip -display " + app.display() + " -o -selection clipboard 2>/dev/null");
+    const std::string link = clipboard_text(app);
     EXPECT_NE(link.find("?session="), std::string::npos) << link;
     ASSERT_EQ(system(("printf 'something else' | xclip -display " + app.display() + " -selection clipboard").c_str()), 0);
     ASSERT_TRUE(click_element(app, s, ".topbar .collab-copy"));
-    EXPECT_TRUE(eventually([&] { return output_of("xclip -display " + app.display() + " -o -selection clipboard 2>/dev/null") == link; }));
+    EXPECT_TRUE(eventually([&] { return clipboard_text(app) == link; }));
     app.keep_screenshot("topbar-collab-on");
     ASSERT_TRUE(click_element(app, s, ".topbar .collab-leave"));
     EXPECT_TRUE(s.wait_for("return !!document.querySelector('.topbar .collab-start') && !document.querySelector('.topbar .collab-leave')", true));
@@ -110,23 +131,20 @@
   {
     SCOPED_TRACE("a workspace delete asks in its own words and takes “yes, delete it”");
     type(s, "create a workspace called Travel");
-    ASSERT_TRUE(s.wait_for("return JSON.parse(localStorage.getItem('halm-workspaces') || '{}').state?.workspaces?.length ?? -1", 2, 100));
+    ASSERT_TRUE(wait_workspace_count(s, 2));
     type(s, "delete workspace Travel");
-    const std::string asked = "Delete “Travel” and everything in it? This can’t be undone. Say “yes, delete it” to confirm.";
-    ASSERT_TRUE(s.wait_for("const t = document.querySelector('.toast .toast-text'); return t ? t.textContent : ''", asked, 100)) << shown_toast(s);
+    ASSERT_TRUE(wait_toast(s, "Delete “Travel” and everything in it? This can’t be undone. Say “yes, delete it” to confirm."));
     app.keep_screenshot("confirm-delete-workspace");
     EXPECT_EQ(workspace_count(s), 2);
     type(s, "Yes, delete it.");
-    ASSERT_TRUE(s.wait_for("return JSON.parse(localStorage.getItem('halm-workspaces') || '{}').state?.workspaces?.length ?? -1", 1, 100));
+    ASSERT_TRUE(wait_workspace_count(s, 1));
     EXPECT_FALSE(s.script("return JSON.parse(localStorage.getItem('halm-workspaces')).state.workspaces.some((w) => w.title === 'Travel')").get<bool>());
   }
 
   {
     SCOPED_TRACE("the only workspace is refused before anything is asked");
     type(s, "delete this workspace");
-    ASSERT_TRUE(s.wait_for("const t = document.querySelector('.toast .toast-text'); return t ? t.textContent : ''",
-                           "That is your only workspace — create another before deleting this one.", 100))
-        << shown_toast(s);
+    ASSERT_TRUE(wait_toast(s, "That is your only workspace — create another before deleting this one."));
     // Nothing waits for a yes: a "yes" now is only a prompt.
     EXPECT_EQ(workspace_count(s), 1);
   }
